When the update progress is redrawn in place and a prompt is handled without a question, such as an automatic retry, the message lands on the end of the unfinished progress line. Messages about a prompt should start on their own line, so that failures stay readable.

With redraw on, the progress line stays on screen without its line feed, and `m_lineOpen` records that. At present `Ask` writes the missing `"\n"`, and only when it is about to print a new question. `Frame` calls `ShowProgress` and goes straight into the switch on `view->prompt()`, so a prompt settled from the options gets there with the line still open. The retry notice and the messages that end a run without a question are probably plain stream writes that never look at `m_lineOpen`; if so, their text is glued to the progress.

I want to end the line in `Frame`, between `ShowProgress` and the switch, whenever the prompt is not `Prompt::None`. Repeating the check from `Ask` before each message would also work, but the next message someone adds could miss it. `Ask` serves the prompts that `Frame` handles, so its own check becomes redundant and can go. The comment that credits `Ask` with ending the line has to change too.

Take a redrawn line at 3 of 10 files, an automatic retry still allowed and the prompt at `Prompt::Retry`. Today `m_lineOpen` is still true when the switch starts, so the notice follows the progress text on the same row. With the check in `Frame`, a line feed goes out first, `m_lineOpen` becomes false and the notice starts in column one. If the same failure leads to a question instead, the output is still one line feed followed by the question, only written earlier in the frame.

Clearing `m_lineOpen` means that a prompt lasting many frames gets one line feed, not one per frame. Plain output should never set the flag, so it should gain no blank lines. I flush the line feed because some messages may go to standard error, and the two streams should reach the terminal in order. A test should pin down the automatic retry with redraw on, the single line feed over several frames, and the unchanged output before a question.

@@ -20,7 +20,8 @@
 // progress, then looks at the current prompt and either presses one of its buttons, returns
 // nothing so that the next frame looks again, or returns an exit code. The retry timer and Ask
 // keep their state in members, so a pause or a question can span many frames. ShowProgress may
-// leave a redrawn line open, and Ask ends it before printing a question.
+// leave a redrawn line open, and Frame ends it before it handles a prompt, so that questions,
+// notices and errors all start on a line of their own.
 constexpr double PLAIN_LINE_INTERVAL = 0.5;  // seconds between plain progress lines
 constexpr double MAX_RETRY_PAUSE = 30;
 
@@ -36,7 +37,14 @@
     if (!view) return std::nullopt;
     ShowProgress(*view);
     using Prompt = shell::UpdateView::Prompt;
-    switch (view->prompt()) {
+    const Prompt prompt = view->prompt();
+    // Whatever a prompt leads to may print, on either stream. The flush puts the line feed on the
+    // terminal before a message on standard error.
+    if (prompt != Prompt::None && m_lineOpen) {
+        std::cout << "\n" << std::flush;
+        m_lineOpen = false;
+    }
+    switch (prompt) {
         case Prompt::None:
             // With no prompt showing, the question is forgotten, so the same text is printed again
             // if the prompt comes back.
@@ -148,8 +156,6 @@
 
 std::optional<bool> UpdateTerminal::Ask(const std::string& question) {
     if (m_asked != question) {
-        if (m_lineOpen) std::cout << "\n";
-        m_lineOpen = false;
         std::cout << question << std::flush;
         m_asked = question;
         m_input.clear();
